Emptying a working folder gives an unreliable account of what is left behind. On Linux, a working folder that is itself a symbolic link is left alone without the intended warning. A folder that exists but cannot be opened is left full in silence too. Inside the folder, an empty subfolder without read permission stays although it could be removed, and entries that another process deletes meanwhile are logged as failures. Removable empty subfolders should go, entries already gone should not be logged as failed removals, and a working folder that cannot be emptied should be logged with the reason. A missing working folder should stay silent.

The log is the only account of what emptying a folder leaves behind, because removeAllContentInFolder returns void. The header promises that an entry which cannot be removed is logged as an "oops" line and that the rest goes on. The startup code and the burn and job code call this function and get nothing back, so a wrong or missing line leaves nobody knowing why old content is still there. I see two places where the behaviour falls short: the failed open of the working folder itself, and the handling of single entries in removeEntriesBelow.

The first problem is the test for ELOOP. The folder is opened with O_DIRECTORY and O_NOFOLLOW together, and for a symbolic link Linux answers that combination with ENOTDIR, because the directory check fails before the link check is reached. Other systems may answer ELOOP. On Linux the branch with the symbolic link message is therefore not taken for an ordinary link to a folder, and the function returns without a word. The same branch also drops every other error, so a folder that fails with EACCES is silently left full.

Adding ENOTDIR to the comparison is the obvious small fix, but it is wrong: a regular file at that path gives ENOTDIR too, and the message would then call it a symbolic link. Asking the entry itself is more reliable. isSymbolicLink already does this with lstat, and it also recognises a link whose target is missing. It can overwrite errno, so I save the open error first. If the entry is not a link, I log the saved error unless it is ENOENT. A missing folder has nothing to empty, and it is silent today, so it stays silent.

The second problem is a subfolder that openat cannot open. The present code logs the error and continues, so it never attempts unlinkat. Opening is only needed to list the contents, though. Removing an empty folder depends on the permissions of its parent, not on whether the folder itself is readable. So I try the removal with AT_REMOVEDIR even when the open fails. This cannot discard anything unseen, because that call refuses a folder that still has entries. If the removal fails as well, I report the open error, since "Permission denied" explains more than "Directory not empty" would.

The third problem is an entry that disappears while the loop is running. Both unlinkat calls log any error, so a file that another process has just deleted produces "No such file or directory", although the wanted state has been reached. The subfolder open has the same gap. I put the removal into a small helper that treats ENOENT as success and otherwise returns the error. All three removal attempts then follow one rule, and a subfolder that vanishes before openat is covered by the attempt that follows the failed open.

Take /tmp/work containing an empty subfolder named locked with mode 000, as an ordinary user who owns both. Today the log gets "oops: /tmp/work/locked: Permission denied" and locked stays. With the change, locked is removed and nothing is logged. If locked holds a file, the removal is refused, so the same message appears as today and the file is untouched. Now take /tmp/work as a link to /tmp/other on Linux. Today nothing is printed. Afterwards the log says "oops: /tmp/work is a symbolic link; nothing was removed there", and /tmp/other keeps its contents as before.

I considered making an unreadable subfolder readable with chmod and then emptying it. That would delete content which is left in place today, and it goes further than the header's promise to log and leave what cannot be removed. The texts of the existing messages also stay as they are. A caller notices only that some lines now appear, that some false ones disappear, and that empty unreadable subfolders are gone.

Tests should pin down the link warning together with the untouched target, a regular file passed as the folder giving "Not a directory", and a missing folder giving no message. They should also cover the mode 000 subfolder, both empty and with a file inside. The permission cases must be skipped when running as root, because root can open the subfolder regardless of its mode. The disappearing entry depends on timing, so I would check that case by reading the helper rather than with a fragile test.

@@ -49,6 +49,16 @@
     qWarning().noquote() << QStringLiteral("oops: %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Removes one entry of the folder open at dirFd, with the flags of unlinkat: AT_REMOVEDIR for a
+// folder, which has to be empty, 0 for anything else. An entry that is gone already counts as
+// removed. Returns 0, or the error that kept the entry there.
+int removeEntry(int dirFd, const std::string& name, int flags)
+{
+    if (::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Removes every entry inside the folder open at dirFd, at any depth. Each step works relative
 // to a folder already opened without following links, so neither a link inside nor a folder
 // swapped for a link meanwhile leads the removal outside: a link is removed, never followed.
@@ -83,14 +93,18 @@
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                logOops(shown, errno);
+                // Opening is only needed to list what is inside: an empty folder can go without
+                // it. When it cannot go, the reason it did not open says more than "not empty".
+                const int openError = errno;
+                if (removeEntry(fd, name, AT_REMOVEDIR) != 0)
+                    logOops(shown, openError);
                 continue;
             }
             removeEntriesBelow(child, shown);
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                logOops(shown, errno);
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            logOops(shown, errno);
+            if (const int error = removeEntry(fd, name, AT_REMOVEDIR))
+                logOops(shown, error);
+        } else if (const int error = removeEntry(fd, name, 0)) {
+            logOops(shown, error);
         }
     }
     ::closedir(dir);
@@ -110,9 +124,14 @@
     // elsewhere, and what is there is not ours to remove.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
+        // A link gives ELOOP or ENOTDIR here, depending on the system, and a plain file gives
+        // ENOTDIR as well, so the entry itself is asked. A missing folder has nothing to remove.
+        const int error = errno;
+        if (isSymbolicLink(folder))
             qWarning().noquote()
                 << QStringLiteral("oops: %1 is a symbolic link; nothing was removed there").arg(folder);
+        else if (error != ENOENT)
+            logOops(folder, error);
         return;
     }
     removeEntriesBelow(fd, folder);
